The "fonts" and "urls" rendering fixtures each spell out their expected markup twice, once for HTML and once for XHTML, although the two texts are identical. Whoever changes one has to find and repeat the change in the other, and a reader must compare long escaped strings to see that they match. State each of these markups once, keeping the expected values as they are.

Each fixture carries an `html` and an `xhtml` expectation as separate strings. In "fonts" and "urls" the two are written as adjacent runs of three and four string literals respectively, and comparing them character by character shows no difference. That follows from the content. These items produce only `b`, `i`, `span` and `a` elements, all with explicit end tags, so there is no empty element such as a break that XHTML would have to close differently. The present code leaves the reader to discover this from heavily escaped text.

I put each shared markup into a local `const std::string` just before its `push_back`, `fontsMarkup` and `urlsMarkup`, and pass it for both fields. I also extend the comment above each fixture to say why one string is enough. I considered deriving the XHTML text from the HTML text with a small helper that rewrites empty tags, which might serve more fixtures. I rejected it because expected values computed by test code are weaker than literal ones: a mistake in the helper could hide a mistake in the renderer. Fixtures whose two flavours really differ should probably keep both texts written out for the same reason.

The values do not change. For the large run in "fonts", both fields contain `<span style="font-size: 18pt; "> big</span>` today, and both contain it afterwards, copied from `fontsMarkup`. For the quoted link in "urls", both fields contain `&quot;<a href="http://q.example/">http://q.example/</a>&quot;` before and after. What differs is the cost of a later correction. If the `font-size` style were written differently one day, the present lines need the same correction in two literals, and missing the second makes only the XHTML expectation fail. With the shared string, one correction reaches both.

The fields stay separate in `render_fixture`, so the tests that loop over `RenderFixtures()` still get an HTML and an XHTML expectation for every item. If the flavours ever diverge for one of these fixtures, the test for the changed flavour fails, and the author then has to give that field its own literal. I accept that small step, because the divergence would deserve a deliberate decision anyway. The records of both fixtures, the option `OPT1_MAKE_URL_HOTSPOTS` and the plain-text expectations are untouched. The seed files are built from names and records, so they need no rewriting.

No new test is needed, since these lines are themselves test data and the existing rendering checks exercise them. What those checks should keep pinning down is that both flavours are rendered and compared independently, each against its own field. The point to verify while making the change is that the field order holds: the markup goes in twice, for `html` and then `xhtml`, directly before the plain text. The compiler would not notice if one of these strings stood in another's position.

@@ -50,17 +50,18 @@
     // The colour record stands after the run it applies to: " red" takes rgb(18,52,86) from 0x12,
     // 0x34, 0x56 in place of its font's colour 2. The italic run behind it has colour 0 and gets
     // no colour style.
+    // No element here is empty, so HTML and XHTML share one markup.
+    const std::string fontsMarkup =
+        "plain <b>bold</b><span style=\"font-size: 18pt; \"> big</span>"
+        "<span style=\"color: rgb(18,52,86); \"> red</span>"
+        "<span style=\"font-family: Default Monospace; \"><i> italic mono</i></span>";
     fixtures.push_back({"fonts",
                         {Text("plain "), Text("bold", kBold), Text(" big", kLarge), Text(" red", kRed),
                          TextColour(1, 0x12, 0x34, 0x56), Text(" italic mono", kItalicMono)},
                         {},
                         0,
-                        "plain <b>bold</b><span style=\"font-size: 18pt; \"> big</span>"
-                        "<span style=\"color: rgb(18,52,86); \"> red</span>"
-                        "<span style=\"font-family: Default Monospace; \"><i> italic mono</i></span>",
-                        "plain <b>bold</b><span style=\"font-size: 18pt; \"> big</span>"
-                        "<span style=\"color: rgb(18,52,86); \"> red</span>"
-                        "<span style=\"font-family: Default Monospace; \"><i> italic mono</i></span>",
+                        fontsMarkup,
+                        fontsMarkup,
                         "plain bold big red italic mono"});
     // The begin and end records leave no markup of their own, yet the paragraph mark between them
     // still gives its break.
@@ -107,19 +108,19 @@
                         plain});
     // Pins where a link ends: a blank or a quote stops it, a comma does not, and the https link
     // stops before its port. Ampersands are escaped in both the address and the visible text.
+    // Links have end tags in both flavours, so HTML and XHTML share one markup.
+    const std::string urlsMarkup =
+        "Visit <a href=\"http://example.com/a?b=1&amp;c=2\">http://example.com/a?b=1&amp;c=2</a> or "
+        "<a href=\"mailto:someone@example.org,\">mailto:someone@example.org,</a> "
+        "<a href=\"https://host\">https://host</a>:8080/x "
+        "&quot;<a href=\"http://q.example/\">http://q.example/</a>&quot;";
     fixtures.push_back({"urls",
                         {Text("Visit http://example.com/a?b=1&c=2 or mailto:someone@example.org, "
                               "https://host:8080/x \"http://q.example/\"")},
                         {},
                         OPT1_MAKE_URL_HOTSPOTS,
-                        "Visit <a href=\"http://example.com/a?b=1&amp;c=2\">http://example.com/a?b=1&amp;c=2</a> or "
-                        "<a href=\"mailto:someone@example.org,\">mailto:someone@example.org,</a> "
-                        "<a href=\"https://host\">https://host</a>:8080/x "
-                        "&quot;<a href=\"http://q.example/\">http://q.example/</a>&quot;",
-                        "Visit <a href=\"http://example.com/a?b=1&amp;c=2\">http://example.com/a?b=1&amp;c=2</a> or "
-                        "<a href=\"mailto:someone@example.org,\">mailto:someone@example.org,</a> "
-                        "<a href=\"https://host\">https://host</a>:8080/x "
-                        "&quot;<a href=\"http://q.example/\">http://q.example/</a>&quot;",
+                        urlsMarkup,
+                        urlsMarkup,
                         "Visit http://example.com/a?b=1&c=2 or mailto:someone@example.org, "
                         "https://host:8080/x \"http://q.example/\""});
     return fixtures;
